The redirect table covers a redirect that stays on its own origin only when that origin is plain http. The one thing it checks for an https origin is a redirect down to http, which is refused. So nothing here shows that servers, status, login and connect follow 301, 302, 303, 307 and 308 as curl does when the redirect stays on the same https origin, and that is what a real deployment would normally send. Please cover those cases. The existing rows must keep their outcomes, and requests to different ports must not be mixed up when a row is checked.

The table in `rows` builds one same-origin case per status code and command, and its API base always starts with `plain`. The `secure` base appears only in the rows that go from https to http, and those end in `Outcome::Refused`. A program that refused any redirect received over TLS, or that misjudged whether an https target has the same origin, would therefore still satisfy the table. That is a real gap, because a service behind TLS that moves a path is the most ordinary redirect there is.

The server side needs nothing new. Every nginx server in the lab serves the same paths, so `/same/CODE/` on the TLS 1.3 port answers with the code and points at `/landed/same-CODE/` on that same port. The authority's certificate is already passed to every case through `SSL_CERT_FILE`. What is missing is a set of rows whose base is `secure + "/same/" + n + "/api"`.

Those rows cannot simply go in beside the present ones, because of how `checkRow` finds a row's requests. It puts the row's URIs in a set and asks the log for every request whose `uri` is in that set, without looking at the port. So far this works because the URIs of one row differ from those of the others. An https row for the same code and command has exactly the URIs of its http counterpart.

Take login with 307, and suppose the plain port is 8080 and the TLS port 8443. Both rows would list `/same/307/api/auth/login` and `/landed/same-307/api/auth/login`. The present filter would return eight requests for either row: two from the program and two from curl on each port. The comment below the filter says that curl followed every hop, so a curl list of four where the row has two hops would presumably fail. With the port in the key, the http row matches only the two targets on 8080 and the https row only those on 8443, which leaves each row two program requests and two curl requests.

So I make the port part of what a row says about its chain. A small `Target` struct holds a port and a URI, and `hops` becomes a vector of these. I prefer this to starting a second lab in a test of its own, which would bring up another set of servers just to keep two logs apart. I also prefer it to filtering by the row's origin port, because the cross-origin rows and the chain rows touch two ports and would lose requests that the checks need.

Once each hop carries its port, `originPort` repeats the port of the first hop. In all the present rows the two agree: plain for the same-origin, other-origin and chain rows, and TLS for the rows that leave https. I drop the field and let the credentials check read `row.hops.front().port`. That check keeps its meaning: a program request on any other port must carry no authorization and no password in its body. A row can then no longer name one origin while its chain starts at another.

The existing rows also become more precise. Today a row going to another origin says in its URIs that it lands under `/landed/other-307/`, but not that this must happen on the `other` port. With the port in the target, a request for that URI on the wrong port no longer counts towards the row. For the refused rows, the target that must not be reached is still among the hops, so a program that went there would still be picked up from the log and counted.

The expected outcomes over https are the same as over http, because the redirect leaves neither the origin nor HTTPS. Servers and status get their answer with any of the five codes. Login and connect get theirs with 307 and 308, which keep the POST. With 301, 302 and 303 the POST becomes a GET, and the landing path answers 404, which the row records as `Outcome::Unusable`. Both kinds of row share one `push_back` inside a loop over the two ports, so their expectations cannot drift apart.

For a concrete case, take status with 301 on port 8443. Under the present lines no row has the base `https://127.0.0.1:8443/same/301/api`, so nothing is asserted about it. Under the new lines the row expects `Outcome::Answer` with two targets, both on 8443. Connect with 303 on the same port expects `Outcome::Unusable` with status 404.

The design now depends on no two rows sharing a port and URI pair, and a later row could break that without anyone noticing until the request counts looked odd. I therefore check it where the cases are collected: each target goes into a set, and the test stops with the row's name, port and URI if the target is already there. The present rows pass, since the code, the kind of redirect or the command's path separates them, and the port separates http from https. The set needs an ordering, so `Target` has a defaulted three-way comparison, which calls for the `<compare>` header.

One thing still has to be confirmed when the suite runs. The TLS server offers HTTP/2, so the program and curl may reuse one connection for both hops, whereas the existing TLS rows leave that connection after the first answer. The log records requests rather than connections, so the comparison should hold either way.

The cost is twenty more cases, five codes times four commands, each run once through the program and once through curl. I leave out the TLS 1.2 server, because the version of TLS has no bearing on whether a redirect stays on its origin. The row name gains ", over https", so a failure trace tells the two same-origin rows apart.

@@ -1,5 +1,5 @@
 // Redirects as nginx's `return` rules send them: each code on the same
-// origin, to another origin (another port) and from https to http, and a
+// origin (also https), to another one (another port), from https to http, and a
 // chain that goes http -> https -> http. Where curl is the reference (the
 // requests a followed redirect makes: method, body, Authorization) the
 // program's requests in nginx's log are curl's; where the program is
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,13 +39,20 @@
   Refused,
 };
 
+// Where one request of a chain goes. The servers all serve the same paths,
+// so only port and URI together tell the rows apart in the log.
+struct Target {
+  int port;
+  std::string uri;
+  auto operator<=>(const Target&) const = default;
+};
+
 struct Row {
   std::string name;
   Command command;
   std::string api;
-  int originPort;
-  // The URIs of the chain, in order, under the API base's path.
-  std::vector<std::string> hops;
+  // The chain, in order; the first is on the API base's own origin.
+  std::vector<Target> hops;
   Outcome outcome;
   // For Unusable: the status of the last answer.
   int status = 0;
@@ -107,44 +115,50 @@
     };
     for (const Command c : kAllCommands) {
       const std::string path = pathOf(c);
-      out.push_back({n + " on the same origin",
-                     c,
-                     plain + "/same/" + n + "/api",
-                     p.plain,
-                     {"/same/" + n + "/api" + path, "/landed/same-" + n + "/api" + path},
-                     postKept(c) ? Outcome::Answer : Outcome::Unusable,
-                     404});
-      const std::vector<std::string> toOther = {"/other/" + n + "/api" + path,
-                                                "/landed/other-" + n + "/api" + path};
+      // A redirect that stays on an https origin leaves neither the origin
+      // nor HTTPS: it is followed as on an http one.
+      for (const int port : {p.plain, p.tls13}) {
+        const bool tls = port == p.tls13;
+        out.push_back({n + " on the same origin" + (tls ? ", over https" : ""),
+                       c,
+                       (tls ? secure : plain) + "/same/" + n + "/api",
+                       {{port, "/same/" + n + "/api" + path},
+                        {port, "/landed/same-" + n + "/api" + path}},
+                       postKept(c) ? Outcome::Answer : Outcome::Unusable,
+                       404});
+      }
+      const std::vector<Target> toOther = {{p.plain, "/other/" + n + "/api" + path},
+                                           {p.other, "/landed/other-" + n + "/api" + path}};
       if (c == Command::Login) {
         out.push_back({n + " to another origin: login keeps to its own, where curl follows", c,
-                       plain + "/other/" + n + "/api", p.plain, toOther, Outcome::Refused, 0, 1,
-                       other + toOther[1], "it leaves the origin"});
+                       plain + "/other/" + n + "/api", toOther, Outcome::Refused, 0, 1,
+                       other + toOther[1].uri, "it leaves the origin"});
       } else {
         // The server list needs no token; the others' stays behind.
         out.push_back({n + " to another origin, without the token", c,
-                       plain + "/other/" + n + "/api", p.plain, toOther,
+                       plain + "/other/" + n + "/api", toOther,
                        c == Command::Servers ? Outcome::Answer : Outcome::Unusable,
                        postKept(c) ? 401 : 404});
       }
-      const std::vector<std::string> toHttp = {"/tohttp/" + n + "/api" + path,
-                                               "/landed/tohttp-" + n + "/api" + path};
+      const std::vector<Target> toHttp = {{p.tls13, "/tohttp/" + n + "/api" + path},
+                                          {p.plain, "/landed/tohttp-" + n + "/api" + path}};
       out.push_back({n + " from https to http: refused, where curl follows", c,
-                     secure + "/tohttp/" + n + "/api", p.tls13, toHttp, Outcome::Refused, 0, 1,
-                     plain + toHttp[1], "it leaves HTTPS"});
+                     secure + "/tohttp/" + n + "/api", toHttp, Outcome::Refused, 0, 1,
+                     plain + toHttp[1].uri, "it leaves HTTPS"});
     }
   }
   for (const Command c : kAllCommands) {
     const std::string path = pathOf(c);
-    const std::vector<std::string> chain = {"/up/api" + path, "/down/api" + path,
-                                            "/landed/down/api" + path};
+    const std::vector<Target> chain = {{p.plain, "/up/api" + path},
+                                       {p.tls13, "/down/api" + path},
+                                       {p.plain, "/landed/down/api" + path}};
     if (c == Command::Login) {
       out.push_back({"http to https to http: login stops at the first hop, where curl follows", c,
-                     plain + "/up/api", p.plain, chain, Outcome::Refused, 0, 1, secure + chain[1],
+                     plain + "/up/api", chain, Outcome::Refused, 0, 1, secure + chain[1].uri,
                      "it leaves the origin"});
     } else {
       out.push_back({"http to https to http: the second hop leaves HTTPS, where curl follows", c,
-                     plain + "/up/api", p.plain, chain, Outcome::Refused, 0, 2, plain + chain[2],
+                     plain + "/up/api", chain, Outcome::Refused, 0, 2, plain + chain[2].uri,
                      "it leaves HTTPS"});
     }
   }
@@ -154,11 +168,11 @@
 // What the program printed and what nginx saw of it and of curl.
 void checkRow(const Lab& lab, const Row& row, const ProgramRun& run) {
   expectCleanEnd(run);
-  const std::set<std::string> uris(row.hops.begin(), row.hops.end());
+  const std::set<Target> targets(row.hops.begin(), row.hops.end());
   const std::size_t programHops = row.outcome == Outcome::Refused ? row.refusedAt : row.hops.size();
-  const std::vector<LoggedRequest> all =
-      lab.nginx().requestsWhere([&uris](const LoggedRequest& r) { return uris.contains(r.uri); },
-                                programHops + row.hops.size());
+  const std::vector<LoggedRequest> all = lab.nginx().requestsWhere(
+      [&targets](const LoggedRequest& r) { return targets.contains(Target{r.port, r.uri}); },
+      programHops + row.hops.size());
   const std::vector<Hop> program = hopsOf(fromProgram(all));
   const std::vector<Hop> curl = hopsOf(fromCurl(all));
   // curl followed every hop, whatever the program did.
@@ -185,7 +199,7 @@
   }
   // The password and the token keep to their origin.
   for (const Hop& hop : program) {
-    if (hop.port != row.originPort) {
+    if (hop.port != row.hops.front().port) {
       EXPECT_EQ(hop.authorization, "") << hop.uri;
       EXPECT_EQ(hop.body.find("password"), std::string::npos) << hop.uri;
     }
@@ -198,7 +212,13 @@
   ASSERT_EQ(lab.error(), "");
   const std::vector<Row> table = rows(lab);
   std::vector<ProgramCase> cases;
+  // checkRow finds a row's requests by their targets: no two rows may
+  // share one.
+  std::set<Target> targets;
   for (const Row& row : table) {
+    for (const Target& t : row.hops) {
+      ASSERT_TRUE(targets.insert(t).second) << row.name << ": " << t.port << " " << t.uri;
+    }
     cases.push_back({row.command, row.api, {{"SSL_CERT_FILE", lab.certificates().authority()}}});
   }
   const std::vector<ProgramRun> runs = runPrograms(cases);
